While the player holds a tap that is locked onto an enemy, the camera still turns toward whichever living enemy is nearest. If another enemy stands closer, the view swings away from the one the body is flying at. The camera should turn toward the locked enemy for as long as he is alive, and toward the nearest living enemy otherwise, as it does today. When the hips are within a metre of the locked enemy, measured along the ground, the view should hold still, so that it does not whip round as the body passes over him.

The camera's target is chosen in `TurnCamera` by a loop over `lv->enemies`. It skips entries without a unit and units that are `killed`, and keeps the one with the smallest squared distance from the hips. The lock is never consulted there, although `attackTargetJoint_` already records which bone the player tapped. The view therefore follows proximity even when the player has named a target explicitly.

With one enemy in the level the two answers agree, so the flaw only shows in a group. Take hips at (0, 1, 0), a locked enemy at (0, 1, 12) and a second living enemy at (5, 1, 0). The squared distances are 144 and 25, so the present loop picks the second enemy and `d` becomes (1, 0, 0). The view starts turning toward +x while the body is being pulled toward +z. With the lock considered first, `d` is (0, 0, 1), which is the direction of the flight.

This matters for more than looks. Dragging sideways during the hold steers the body, and that steering is probably relative to the camera. If the view has turned a quarter circle away from the target, a sideways drag would push along the flight instead of across it, and the player could no longer correct the approach.

The owner of the bone can be found by walking up from it with `GetComponentInParent<ZarvikEnemy>()`, so no extra state is needed. I considered remembering the enemy when the tap lands, but that would be a second record of the lock, to be cleared whenever `attackTargetJoint_` is cleared. Deriving the unit from the bone on each call keeps one source of truth, and the walk up a skeleton is short enough to do once per frame.

The search for the locked unit has to apply the same conditions as the loop: the enemy must have a unit, and that unit must not be `killed`. If the locked enemy dies in mid-flight, the lookup gives null and the choice falls back to the nearest living enemy, which is what happens today. The same fallback covers a free swing, where there is no locked bone, and a bone that no longer has an enemy above it. The camera never stays fixed on a corpse.

I move the existing loop into a helper of its own, so that `TurnCamera` reads as a choice between two units followed by the turn itself. The loop's conditions and its comparison `d < best` stay as they are, so two enemies at equal distance still resolve to the first in the list. Both helpers need only what is passed to them, so they belong beside `Flat` in the unnamed namespace, and the class declaration does not have to change. Its summary speaks of the nearest living enemy, which remains the general rule outside a lock.

Facing the locked enemy makes one existing awkwardness more likely to be noticed. The attack carries the body over the enemy, and as the hips pass above him the horizontal vector to him becomes short and reverses. `Flat` scales even a very short vector to length 1, and the zero check below it catches only an enemy almost exactly above or below. Suppose the hips are at (0, 3, 0) and the enemy's hips are at (0.3, 1.4, -0.4). The ground distance is 0.5 m, yet the heading comes out as (0.6, 0, -0.8), which asks a camera looking along +z to turn most of the way round.

So while the locked unit is closer than `kLockNear`, 1 m along the ground, the function returns before computing a heading and the view keeps its direction. In the example the squared ground distance is 0.09 + 0.16 = 0.25, which is below 1, so nothing turns. Height is left out of the test on purpose, because the body hangs above the target and a full 3D distance would miss exactly this case. The comparison is strict, so at exactly 1 m the camera still turns.

I apply this hold only to a locked enemy. The fallback to the nearest enemy keeps its present behaviour at close range, since a free swing is not aimed at anyone and its camera is not what needs changing. While the hold applies, the function also does not switch to some other enemy, as that would bring back the swing away from the target.

A test should place two living enemies at different headings, lock onto the farther one, and check that the camera's offset turns for the locked one and not for the nearer. Marking the locked unit as `killed` should then send the turn toward the other enemy. A third case should put the hips about half a metre from the locked enemy along the ground and expect an unchanged offset. A free swing with the same two enemies should still turn toward the nearer one.

@@ -2,6 +2,8 @@
  * Moves a ragdoll by pulling it toward a goal point, swingTo, for as long as the pointer is held.
  * UpdateEvent runs on input: a press goes to Tap, which changes hands and either locks onto an
  * enemy's bone or sets a point ahead, and then the line and the camera are brought up to date.
+ * While the pointer is held the camera turns toward the locked enemy as long as he lives, and
+ * otherwise toward the nearest living one.
  * FixedUpdate_Swing does the physics from the state Tap left behind, pulling the whole body toward
  * a locked bone or one arm toward a free point. Init has to come first, since it fills the joints,
  * bodies and level that the rest reads.
@@ -52,6 +54,7 @@
 constexpr float kLiftAhead = 15;     // metres ahead of the hand
 constexpr float kLiftUp = 15;        // metres above it
 constexpr float kSideReach = 5;      // metres sideways at a screen edge
+constexpr float kLockNear = 1;       // metres along the ground; nearer, a locked view holds still
 // Shares of the grapple's pull along the arm, hand first.
 constexpr std::array<float, 4> kArmShare = {0.25f, 0.25f, 0.25f, 0.25f};
 
@@ -61,6 +64,32 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v.magnitude() > 0.00001f ? v.normalized() : Vector3::zero();
+}
+
+// Gives the living unit that a locked bone belongs to. The result is null without a lock, and also
+// once the enemy is killed or the bone no longer hangs below one, so the caller can fall back to
+// another target.
+ZarvikUnit* LockedUnit(RagdollJoint* bone) {
+    if (!bone) return nullptr;
+    ZarvikEnemy* enemy = bone->gameObject().GetComponentInParent<ZarvikEnemy>();
+    if (!enemy || !enemy->unit || enemy->unit->killed) return nullptr;
+    return enemy->unit.get();
+}
+
+// Gives the living enemy unit whose hips are nearest to a point, or null when none is left.
+ZarvikUnit* NearestUnit(const ZarvikLevel& lv, const Vector3& from) {
+    ZarvikUnit* nearest = nullptr;
+    float best = 0;
+    for (const auto& e : lv.enemies) {
+        if (!e || !e->unit || e->unit->killed) continue;
+        // Squared distances order the enemies just as true distances do, without a square root.
+        const float d = (e->unit->HipsPosition() - from).sqrMagnitude();
+        if (!nearest || d < best) {
+            nearest = e->unit.get();
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -228,19 +257,15 @@
     ZarvikLevel* lv = level_.get();
     if (!lv || !hips) return;
     const Vector3 from = hips->transform().position();
-    ZarvikUnit* nearest = nullptr;
-    float best = 0;
-    for (const auto& e : lv->enemies) {
-        if (!e || !e->unit || e->unit->killed) continue;
-        // Squared distances order the enemies just as true distances do, without a square root.
-        const float d = (e->unit->HipsPosition() - from).sqrMagnitude();
-        if (!nearest || d < best) {
-            nearest = e->unit.get();
-            best = d;
-        }
-    }
-    if (!nearest || !lv->camera || !lv->camera->vc) return;
-    const Vector3 d = Flat(nearest->HipsPosition() - from);
+    // The enemy the player tapped comes before a nearer one, so the view follows the flight.
+    ZarvikUnit* locked = LockedUnit(attackTargetJoint_.get());
+    ZarvikUnit* unit = locked ? locked : NearestUnit(*lv, from);
+    if (!unit || !lv->camera || !lv->camera->vc) return;
+    const Vector3 to = unit->HipsPosition() - from;
+    // The heading reverses as the body sails over the locked enemy, so the view holds still there.
+    // Height is left out, because the body passes above him.
+    if (locked && to.x * to.x + to.z * to.z < kLockNear * kLockNear) return;
+    const Vector3 d = Flat(to);
     // An enemy straight above or below gives no heading to turn to, so the view stays as it is.
     if (d == Vector3::zero()) return;
     // The rig looks back along its offset: turning the view turns the offset.
